The latecomer tests are weaker than they read. In the test where a guest joins while the host throws or walks, the check that the late seat's story is the tail of the host's would also pass for a seat that told nothing. The comment about a position arriving in pieces describes something that test does not exercise. No test seats several latecomers at different moments of one game. Please close these gaps, and apply the same end-of-game comparison wherever a late seat plays on to the end. Keep all existing checks and leave the program unchanged.

The weakest check is in the test where a guest joins from inside the host's event processing. It asks whether `Story(table.host).ends_with(Story(late))`. The empty string is a suffix of every string, so a late seat that traces nothing satisfies that line whatever the host tells. The `starts_with(traceAtJoin)` check excludes this only for joins that fall during a move. Joins during a tumble or a pause rely on the final position alone.

A concrete case shows the difference. Suppose the late seat receives the final position in one jump and its trace holds only an ending. `Story` strips that ending and returns an empty string, the pawns and standings agree, and the present lines pass. If I also require `MovesIn(late)` to be greater than 0, the count is 0 and the check fails, as it should. A seat that really followed the game tells at least one move and still passes.

I considered requiring only a non-empty story. That would accept a trace holding a single throw and no move, which is not evidence that the seat followed the play. Counting moves states the intent directly. It also holds for each of these joins: they come early in a game that cannot end until red, or all three other colours, have brought their pawns home, so moves must follow the join.

The comparison of a finished seat with the host is written out three times: game over, equal pawns, equal `ColourStatus`. The copies already differ in what surrounds them, and that makes a missing guard against an empty story easy to overlook. I want one function for "ended as the host did" and a second one that adds the move count and the tail comparison. A late seat then gets the full set with one call.

Two functions are better than one, because not every seat is late. A guest seated from the start should end like the host, but the point about joining midway does not apply to it. In the test of the person who comes back, green therefore gets the first function and the returned seat gets the second. The host itself needs no entry there, since `PlayToTheEnd` returns its `GameOver` and the test asserts that result.

I keep the comparison at the end to `Pawns` and `ColourStatus`, as it stands today, and do not widen it to the whole `NetworkPosition`. The whole position also includes the die's face and owner, and the present end-of-game lines do not claim that those agree between seats. Claiming more here would be a guess about the program, not a sharper test.

The second gap is the comment saying that the newcomer reads its bytes one at a time because the position may come in any pieces. `Join` does accept a flag for single-byte reads, but that flag governs what `Pump` delivers later. The position comes behind the user table during the handshake, and `Join` passes those bytes to `SitDown` in one go. So the position is never split in that test, and the comment should say what really happens.

Correcting the comment alone would leave split positions untested, although a real connection can split a message at any byte. The direct way to cover this is to hand bytes to `GuestRead` myself. I take a real position from a running table after at least 20 moves, write it with `WritePosition`, and append a game status and a player status. Then I feed the result to a fresh guest in two reads, once for every possible cut.

Changing `Join` so that it splits the handshake bytes would be the alternative. That helper belongs to the shared test table, so other tests would probably be affected, and it would give only one pattern of splitting. Going through every cut covers the prefix, the middle of a number, the separators, the closing semicolon and the boundary between two messages. It also names the failing cut through `SCOPED_TRACE`.

The cuts give a useful check halfway through as well. With a cut of 9, the first read is just `POSITION+`. The guest must neither end its session nor touch a pawn, and after the second read its board must equal the host's position. The same holds for any cut smaller than the length of the position message, because its semicolon has not arrived yet. From that length onward the position is complete after the first read, so the check that the pawns are untouched must not apply there.

The position has to be distinguishable from a fresh board, or the final comparison would prove little. The pawn that moved last always stands outside its yard, so a position taken after 20 moves has at least one pawn out. I use `Red` as the colour to move, since red is the one person at that running table and cannot have finished so soon. The player status is 0, so the guest is told a turn without a pending move.

The third gap is several late arrivals in one game. I seat three onlookers, each after at least 15 more host moves, and compare each one's position with the host's on arrival. The second of them reads its later bytes one at a time, so a split reader sits beside guests that receive whole messages. When the game ends, each one must pass the full late-seat comparison and must have been shown no message box.

Their move counts can also be compared with each other. If the host tells 100 moves and the arrivals come after 15, 31 and 46 of them, the seats should tell 85, 69 and 54 moves. Each number must be at most the previous teller's count minus 15, and here 85 is at most 85, 69 at most 70, and 54 at most 54. A guest that replayed moves from before its arrival would break this bound. I use an upper bound and not an exact difference because one step of `PlayMoves` can bring more than one move.

Three arrivals at 15 moves each leave plenty of game. Red and yellow are both held by people, and either both of them or three colours must bring four pawns round a track of 56 squares, so the game cannot be over shortly after 45 moves. The introduction also says that bytes are fed to one side only to see what it refuses. That is no longer accurate once a test feeds bytes that must be accepted, so the sentence needs to cover both outcomes. The program itself needs no change, and the other checks in these tests stay as strict as they are.

@@ -3,8 +3,8 @@
  * and guests sit at a MemoryTable whose clock and deliveries the test drives itself: Pump,
  * PressDueMoves and Advance move the game on. Most checks compare a late seat with the host in two
  * ways, by the position on its board and by its trace, which must be the tail of the host's. Other
- * tests feed hand-made bytes to one side to see what it refuses. A guest's index in guests and
- * connections stays fixed, while the host's user table closes up when somebody leaves.
+ * tests feed bytes to one side themselves to see what it takes or refuses. A guest's index in
+ * guests and connections stays fixed, while the host's user table closes up when somebody leaves.
  */
 #include "memorytable.h"
 #include "net/protocol/positionmessage.h"
@@ -70,6 +70,22 @@
     // from this helper only; the calling test runs on.
     ASSERT_GE(made(), target);
     ASSERT_FALSE(table.host.game.GameOver);
+}
+
+// Checks that a seat's game ended as the host's did: over, with the same pawns and standings.
+void ExpectEndedAsHost(const Seat& seat, const Seat& host) {
+    EXPECT_TRUE(seat.game.GameOver);
+    EXPECT_EQ(PositionOf(seat).Pawns, PositionOf(host).Pawns);
+    EXPECT_EQ(seat.game.tools.ColourStatus, host.game.tools.ColourStatus);
+}
+
+// Checks that a seat which sat down in the middle of the game played the rest of it as the host
+// did, move by move, to the same end.
+void ExpectFollowedToTheEnd(const Seat& late, const Seat& host) {
+    ExpectEndedAsHost(late, host);
+    // An empty story is the tail of any other, so the seat must have told a move itself.
+    EXPECT_GT(MovesIn(late), 0);
+    EXPECT_TRUE(Story(host).ends_with(Story(late)));
 }
 
 // Counts whole lines that are equal, not lines that merely contain the text.
@@ -128,7 +144,8 @@
         // Kept to check at the end that the newcomer was not told the moves made before it came.
         const std::string before = Story(table.host);
 
-        // The newcomer reads its bytes one at a time: the position may come in any pieces.
+        // The position arrives behind the handshake and is read whole; what Pump brings afterwards
+        // the newcomer reads one byte at a time.
         const int late = table.Join(QString::fromUtf8("Късният"), true);
         ASSERT_EQ(late, 1);
         Seat& newcomer = *table.guests[1];
@@ -149,9 +166,7 @@
         }
         ASSERT_TRUE(table.PlayToTheEnd());
         for (Seat* seat : table.Seats()) {
-            EXPECT_TRUE(seat->game.GameOver);
-            EXPECT_EQ(PositionOf(*seat).Pawns, PositionOf(table.host).Pawns);
-            EXPECT_EQ(seat->game.tools.ColourStatus, table.host.game.tools.ColourStatus);
+            ExpectEndedAsHost(*seat, table.host);
             EXPECT_TRUE(seat->ui.messages.empty());
         }
         // The newcomer tells the rest of the host's story, from where it sat down.
@@ -216,10 +231,7 @@
         // The die was told, its throw not yet settled on the host.
         duringATumble = duringATumble || (memoAtJoin.startsWith(QStringLiteral("Send: ")) &&
                                           !traceAtJoin.starts_with("throw "));
-        EXPECT_TRUE(late.game.GameOver);
-        EXPECT_EQ(PositionOf(late).Pawns, PositionOf(table.host).Pawns);
-        EXPECT_EQ(late.game.tools.ColourStatus, table.host.game.tools.ColourStatus);
-        EXPECT_TRUE(Story(table.host).ends_with(Story(late)));
+        ExpectFollowedToTheEnd(late, table.host);
         EXPECT_TRUE(late.ui.messages.empty());
     }
     // Without these two the loop could pass without ever having met the moments it is meant for.
@@ -288,12 +300,8 @@
     // since then.
     EXPECT_GT(MovesIn(returned, Yellow), 0);
     // The abandoned first seat is left out, as it stopped following the game when it closed.
-    for (Seat* seat : {&table.host, table.guests[1].get(), &returned}) {
-        EXPECT_TRUE(seat->game.GameOver);
-        EXPECT_EQ(PositionOf(*seat).Pawns, PositionOf(table.host).Pawns);
-        EXPECT_EQ(seat->game.tools.ColourStatus, table.host.game.tools.ColourStatus);
-    }
-    EXPECT_TRUE(Story(table.host).ends_with(Story(returned)));
+    ExpectEndedAsHost(*table.guests[1], table.host);
+    ExpectFollowedToTheEnd(returned, table.host);
     EXPECT_EQ(table.host.session.Returning().Size(), 0U);
 }
 
@@ -440,6 +448,68 @@
     EXPECT_EQ(table.guests[0]->session.GameStatus(), Red);
 }
 
+TEST(LatecomerTest, APositionCutInTwoAnywhereWaitsForItsEndAndIsThenShown) {
+    MemoryTable running(6);
+    ASSERT_EQ(running.Join(QStringLiteral("red")), 0);
+    running.host.session.ColourClick(2, Red);
+    running.host.session.NewGameClick();
+    // The pawn that moved last stands outside its yard, so this is not the position of a fresh
+    // board.
+    PlayMoves(running, 20);
+    running.Pump();
+    const NetworkPosition position = PositionOf(running.host);
+    const QByteArray told = WritePosition(position);
+    const QByteArray sent = told + WriteGameStatus(Red) + WritePlayerStatus(0);
+    for (qsizetype cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MemoryTable table;
+        ASSERT_EQ(table.Join(QStringLiteral("guest")), 0);
+        Seat& guest = *table.guests[0];
+        const auto pawns = guest.game.tools.Pawns;
+        guest.session.GuestRead(sent.first(cut));
+        EXPECT_FALSE(guest.ended);
+        if (cut < told.size()) {
+            // The closing semicolon is still missing, so nothing may reach the board yet.
+            EXPECT_EQ(guest.game.tools.Pawns, pawns);
+        }
+        guest.session.GuestRead(sent.sliced(cut));
+        EXPECT_FALSE(guest.ended);
+        EXPECT_TRUE(guest.ui.messages.empty());
+        EXPECT_EQ(PositionOf(guest), position);
+        EXPECT_EQ(guest.session.GameStatus(), Red);
+    }
+}
+
+TEST(LatecomerTest, GuestsWhoSitDownOneAfterAnotherEachFollowFromTheirOwnArrival) {
+    MemoryTable table(11);
+    ASSERT_EQ(table.Join(QStringLiteral("yellow")), 0);
+    table.host.session.ColourClick(1, Red);
+    table.host.session.ColourClick(2, Yellow);
+    table.host.session.NewGameClick();
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE(arrival);
+        PlayMoves(table, 15);
+        // The second of the three reads what Pump brings it one byte at a time.
+        const QString name = QStringLiteral("late") + QString::number(arrival);
+        ASSERT_EQ(table.Join(name, arrival == 2), arrival);
+        table.Pump();
+        EXPECT_EQ(PositionOf(*table.guests.back()), PositionOf(table.host));
+    }
+    ASSERT_TRUE(table.PlayToTheEnd());
+    ExpectEndedAsHost(*table.guests[0], table.host);
+    // At least 15 moves were made before each arrival since the one before it, so each latecomer
+    // tells at least that many fewer than the one before, and the first fewer than the host.
+    int told = MovesIn(table.host);
+    for (std::size_t index = 1; index < table.guests.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Seat& late = *table.guests[index];
+        ExpectFollowedToTheEnd(late, table.host);
+        EXPECT_TRUE(late.ui.messages.empty());
+        EXPECT_LE(MovesIn(late), told - 15);
+        told = MovesIn(late);
+    }
+}
+
 TEST(LatecomerTest, ComingsAndGoingsByTheHundredLeaveTheTablesMemoryBounded) {
     MemoryTable table(9);
     ASSERT_EQ(table.Join(QStringLiteral("stays")), 0);
